When a database call fails, the DbError carries only SQLite's own text, such as "database is locked" or "column index out of range". Nothing says which SQL was running, and when Conn::exec is given several statements, the error does not show which one failed. Please make failures in preparing, binding, stepping and exec quote the SQL concerned on one line, shortened if it is long. For exec, the quote should start at the statement that failed. A failed bind should also give the parameter number. Error codes must stay as they are, and bound values must not appear in the message.

Every failure in Stmt and in Conn::take goes through fail, which throws a DbError built from the result code and sqlite3_errmsg. Conn::exec builds its own DbError from the text that sqlite3_exec hands back. In both cases the message is SQLite's wording and nothing else, so whoever reads it has to work out from the surroundings which statement it was about.

For some errors that is enough, because a constraint message already names the table and column. For others it is not. "database is locked" fits any statement that touches the file, and "column index out of range" fits any bind with a wrong number. The routes bind up to a dozen or more parameters on one statement, so a miscounted index is an easy mistake, and today the message gives neither the index nor the SQL.

All the information needed is at hand where the error is thrown. Conn::take has the text as its argument, and a Stmt made from a Conn keeps it in sql_, because the destructor needs it to give the handle back. The constructor that takes a raw sqlite3* is the exception: it leaves sql_ empty. I fill sql_ there too, which costs one string copy per statement and lets bind and step quote sql_ without asking which constructor ran. The destructor decides between give and finalize by cache_, not by sql_, so that choice is not affected.

I consider sqlite3_sql(st_) as the source of the text instead. It avoids the copy, but it returns a null pointer when the handle is null, which happens when the SQL is empty or only a comment, and building a string_view from a null char pointer is undefined. sql_ is always a valid string. I also rule out sqlite3_expanded_sql, because it fills in the bound values. auth.cpp binds token hashes and sealed secrets, and such values do not belong in an error message. The text with its placeholders is what a developer needs anyway.

fail therefore takes the SQL and, for binds, an optional parameter number. The number is a std::optional rather than an int where 0 means "none", because parameters count from 1 and 0 is itself a plausible wrong index that should be reported. SQLite's message is copied into a std::string first, before anything else happens, so the existing rule about reading sqlite3_errmsg early still holds. The SQLite text stays at the front and the new part follows it, so code that looks for a phrase inside the message still finds it.

The SQL is often a multi-line literal with indentation, so quoting it raw would spread one error over many lines. A small helper, excerpt, turns each run of spaces, tabs and line breaks into one space and drops white space at the start. It also shortens long text: once 200 bytes have been gathered, it stops at the next gap that has more text after it and adds " ...". Cutting only at white space means that a name is never split, nor is a multi-byte UTF-8 character. The result can run slightly past 200 bytes, which does no harm. White space inside a quoted SQL literal is squeezed as well, but only in the message.

Conn::exec needs more than a different message. sqlite3_exec runs the whole text and reports the first failure, but does not say where in the text it was. Quoting the start of the whole text would be misleading, because with a long script it would show the first statement when a later one failed. So exec has to go through the statements itself: prepare from the current position, step until the statement is done, and continue at the tail pointer that sqlite3_prepare_v2 returns. The order, the stop at the first failure and the discarding of rows remain as they are. The discarding matters for PRAGMA statements that return a row.

Two details in that loop need care. A stretch holding only white space or a comment prepares successfully but yields a null statement, for example the line break after the last semicolon, so it is skipped rather than stepped. Also, the statement has to be finalized on the failure path, but only after its message has been read. A std::unique_ptr with sqlite3_finalize as its deleter does both: fail builds the complete DbError first, and the unwinding finalizes the handle afterwards. On success the handle is finalized before the next statement is prepared, so COMMIT and ROLLBACK do not meet a leftover statement from exec.

Take exec with "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); DROP TABLE t;" on an empty table t whose column x is unique. Under the present lines the DbError has code 19 and the text "UNIQUE constraint failed: t.x", and either INSERT could be meant as far as a reader can tell. Under the new lines the code is still 19 and the text is "UNIQUE constraint failed: t.x in: INSERT INTO t VALUES (1);". The first row stays in the table and the DROP does not run, in both versions.

An error found while preparing is a little less exact. SQLite documents the tail only as the end of the statement it compiled, and here none was compiled, so I do not rely on it. The quote then starts at the failing statement and may run on into the following ones until excerpt cuts it. For binds, take "UPDATE t SET a = ? WHERE b = ?" and bind(3, 7). Today that gives code 25 and "column index out of range". Afterwards the code is the same and the text reads "column index out of range, parameter 3 in: UPDATE t SET a = ? WHERE b = ?".

What a caller notices is the longer what() text; code keeps the value that SQLite returned. Code that tells a busy database from a broken constraint probably looks at code, which is the sound way to do it. Whether anything compares the whole message for equality, or passes it on to a client, still has to be checked, since the message now includes SQL text.

Tests should pin down the code as well as the message. I would cover a failing second statement in exec, with a check that the first took effect and the third did not run; a bind to 0 and one past the last parameter; a syntax error through both Stmt constructors; and a step that breaks a constraint, checking that the bound value is not quoted from the statement text. A statement longer than 200 bytes with line breaks should come out on one line ending in " ...". Finally, exec with a trailing comment and with an empty string should simply succeed.

@@ -12,18 +12,44 @@
 namespace ilvara::server {
 
 namespace {
+// SQL quoted in an error message is cut at the first white space after this many bytes.
+constexpr size_t kErrorSqlBytes = 200;
+
+// The SQL on one line, for an error message: each run of white space becomes one space. Cutting
+// only at white space leaves names and multi-byte characters whole.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      if (out.size() >= kErrorSqlBytes) return out + " ...";
+      out += ' ';
+      gap = false;
+    }
+    out += ch;
+  }
+  return out;
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before another
-// call on db replaces the text.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// call on db replaces the text. The SQL is quoted with its placeholders, never with bound values;
+// param is the number of the parameter that could not be bound.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, std::optional<int> param = std::nullopt) {
+  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (param) msg += ", parameter " + std::to_string(*param);
+  throw DbError(rc, msg + " in: " + excerpt(sql));
 }
 }  // namespace
 
 // Here cache_ stays null, so the destructor finalizes the handle. Only the first statement in sql
-// is compiled.
-Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
+// is compiled. sql_ is kept for error messages alone.
+Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, sql);
 }
 Stmt::Stmt(Conn& c, std::string_view sql) : db_(c.raw()), cache_(&c), sql_(sql) { st_ = c.take(sql_); }
 
@@ -51,7 +77,7 @@
   }
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql);
   return st;
 }
 
@@ -61,27 +87,27 @@
 // bytes during the call, so v need not outlive it.
 Stmt& Stmt::bind(int i, std::string_view v) {
   int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_, i);
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_, i);
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
   int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_, i);
   return *this;
 }
 Stmt& Stmt::bind_null(int i) {
   int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_, i);
   return *this;
 }
 Stmt& Stmt::bind_blob(int i, std::string_view v) {
   int rc = sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_, i);
   return *this;
 }
 
@@ -91,7 +117,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, sql_);
 }
 // Prepares the statement for another run. Its parameters turn to NULL, so each value has to be
 // bound again.
@@ -151,14 +177,26 @@
 
 // Runs the statements of the text in turn and stops at the first failure; outside a transaction
 // the earlier ones stay in effect. The copy adds the terminating zero that a string_view may lack.
+// sqlite3_exec would not tell which statement failed, so they are compiled one by one here and the
+// error quotes the text from the failed one on. Result rows are dropped.
 void Conn::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, msg);
+  const char* at = s.c_str();
+  while (*at) {
+    sqlite3_stmt* st = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &st, &next);
+    if (rc != SQLITE_OK) fail(db_, rc, at);
+    // Finalizes on every way out; after a failed step that is once fail has copied the message.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    // White space or a comment alone compiles to no statement.
+    if (st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db_, rc, std::string_view(at, static_cast<size_t>(next - at)));
+    }
+    at = next;
   }
 }
 int64_t Conn::changes() const { return sqlite3_changes(db_); }
